ButtonCustom places its caption and picture without checking that they fit. A picture larger than the button is painted over neighbouring elements, and hiding the button does not clear what spilled out. A caption beside a wide picture gets a text box of zero or negative width, and a wrapped caption sits at the top of a tall button.

Keep pictures inside the button, centre wrapped captions vertically when there is spare height, and drop a caption that has no room, centring its picture. A button too small for the focus rectangle should omit it, and one without area should paint nothing. Content that already fits must look the same.

DrawContent handles three cases: a caption alone, a caption with a picture, and a picture alone. In each case it derives coordinates from the button's box and passes them straight to DrawText or PutImage. Nothing compares the result with the size of the button, so the arithmetic is only right when the content happens to be smaller than the face.

The picture is the clearest failure. Its top edge is b.y + (b.h - picture->height) / 2, and its full width and height go to PutImage. Take an 80 x 30 button at (100, 50) with a 48 x 48 picture and no caption. The picture lands at x 116, y 41 and covers rows 41 to 88, while the button owns rows 50 to 79. Nine rows are painted above the button and nine below it.

That matters more here than in a toolkit where each widget has its own window. A GraphicsContext draws straight into the form's window in window coordinates, so the button's edge does not clip anything. Whatever is next to the button gets painted over. PaintedChild::Hide clears the element's own area, so the spilled rows stay behind even after the button is gone.

The cure is to compute where the full picture would go, intersect that rectangle with the button's box, and draw only the common part with PutImagePart. In the example, the visible part starts at y 50 and is 30 rows high, with a source offset of 9 rows. The picture stays centred and loses the same amount at the top and the bottom. I prefer this to scaling, because the pictures belong to the caller and a resampled copy would need an owner and a lifetime.

One detail of the PutImage family needs care: a width or height of 0 means the image's own size. An intersection with no area must therefore return before the call, otherwise an empty visible part could turn into a complete picture. A simple emptiness test on Box covers this, and the same test is useful for the caption box and for the button itself.

I clip to the full button box and not to the area inside the bevel. A picture exactly as large as the button covers the whole face today, and a caller may have chosen its size for that effect. With the outer box as the limit, any picture that fits keeps all its pixels and its position, and only the pixels outside the button disappear.

The caption beside a picture has a different problem. Its box starts at picture->width + 10 and ends 6 pixels before the right edge. On an 80-pixel button a 70-pixel picture gives a left offset of 80 and a box width of -6. The declaration of DrawText does not say what it makes of a negative width, so that still has to be checked, but no useful caption can come of it. I skip the caption when its box has no width or no height.

Once the caption is dropped, the picture is effectively alone, so it should be centred like any other lone picture. The 70-pixel picture then moves from x + 8 to x + 5. There is no jump at the threshold: the caption runs out of width when the picture's width plus 16 equals the button's width, and at that point the centred position is also 8 pixels from the left. A 16-pixel picture still leaves a 48-pixel caption box at x + 26.

The third weakness is the wrapped caption. DrawText centres vertically only a text that is a single line, so a caption of two lines starts at the top of its box. On an 80 x 60 button the box is 52 pixels high. With a line height of 15, two lines occupy y + 4 to y + 34 and leave 26 empty pixels below them, against 4 above.

MeasureTextHeight reports the height of the lines DrawText makes at a given width, so I can move the top of the box down by half of the spare height. In the example that is (52 - 30) / 2 = 11, so the text runs from y + 15 to y + 45 with 15 pixels on either side. I leave the bottom of the box where it is, so that the lines still have at least the height they need, whatever rounding DrawText applies to its last line.

Single lines must not go through that adjustment, because DrawText already centres them. I compare the measured height with one line height, obtained from TextLineHeightFor and LineHeight() - 1, since LineHeight is the ascent plus 1. Text as tall as the box or taller is also left alone, so a two-line caption on the default 80 x 30 button, whose box is 22 pixels high, is drawn as it is now. If the context is invalid it measures nothing, and the adjustment does not apply.

The focus rectangle has the same blind spot. Its sides lie at x + 4 and x + w - 5 and at y + 3 and y + h - 4, so on a button 4 pixels wide the right side falls at x - 1, outside the button. Below 10 x 8 pixels opposite sides coincide or cross, and I omit the rectangle there. For a button with no width or no height, Paint should return before making a GraphicsContext: FillRectangle works with w - 1 and h - 1, which would be negative, and there is no face to draw anyway.

Structurally, I want the placement worked out in a function that draws nothing and returns two boxes and an alignment, with small functions that draw the caption and the picture from them. Adding more conditions to the present three branches would repeat the clipping in two of them and the caption centring in two. All of it can stay in the anonymous namespace, and DrawContent keeps its parameters, so the class's declaration does not change. The caption is still drawn before the picture.

Display tests should pin the pixels around the button: with a 48 x 48 picture on an 80 x 30 button, the rows just above and below must keep the form's colour, and the first row of the button must show the picture's tenth row. Others should check that a two-line caption on a tall button has nearly equal space above and below, that a 70-pixel picture with a caption sits 5 pixels from the left, and that a focused button 4 pixels wide leaves the column to its left alone. A 16-pixel picture with a caption at the default size is the control case, which must match the present output.

@@ -4,11 +4,15 @@
  * the same way: KeyDown presses and the Return character releases and fires. After each call that
  * can run outside code (command, base handlers), an ElementWatch checks that the button still
  * exists before touching it again. Paint fills the face, draws a bevel that is inverted while
- * pressed and a dashed focus rectangle, then lays out the caption and picture.
+ * pressed and a dashed focus rectangle, then lays out the caption and picture. The form's window
+ * does not clip to the button, so the layout does: a picture is cut at the button's edges, and a
+ * caption or focus rectangle without room is left out.
  */
 #include "ui/widgets/ButtonCustom.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "app/ElementWatch.h"
 #include "gfx/GraphicsContext.h"
@@ -24,17 +28,43 @@
 const int64_t kDark = 0x000000;
 const int kDashed = 1;
 const int kCaptionMargin = 6;  // between the caption box and the left and right edges
+const int kCaptionInset = 4;   // between the caption box and the top and bottom edges
 const int kPictureLeft = 8;    // the picture's left edge, when a caption follows it
-const int kCaptionAfterPicture = 10;
+const int kCaptionAfterPicture = 10;  // plus the picture's width: the caption box's left edge
+// Below this size opposite sides of the focus rectangle would meet or cross.
+const int kFocusMinWidth = 10;
+const int kFocusMinHeight = 8;
 
 struct Box {
     int x, y, w, h;
+
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
 };
 
+// The part of a that lies inside b; empty when they do not meet.
+Box Intersect(Box a, Box b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return Box{left, top, right - left, bottom - top};
+}
+
+// Where the caption and the picture go, in window coordinates. An empty box is not drawn.
+struct ContentLayout {
+    Box caption{0, 0, 0, 0};
+    TextAlign align = TextAlign::Centre;
+    Box picture{0, 0, 0, 0};  // at its full size, before it is cut at the button's edges
+};
+
 // On an 80 x 30 button the top dash runs from x + 4 to x + 75 at y + 3 and the bottom one at y +
-// 26, inside the bevel.
+// 26, inside the bevel. A button too small for the four sides gets none.
 void DrawFocusRectangle(GraphicsContext& gc, Box b, int64_t color)
 {
+    if (b.w < kFocusMinWidth || b.h < kFocusMinHeight) {
+        return;
+    }
     gc.DrawLine(b.x + 4, b.y + 3, b.x + b.w - 5, b.y + 3, kDashed, color);
     gc.DrawLine(b.x + 4, b.y + b.h - 4, b.x + 4, b.y + 2, kDashed, color);
     gc.DrawLine(b.x + b.w - 5, b.y + 3, b.x + b.w - 5, b.y + b.h - 3, kDashed, color);
@@ -42,24 +72,73 @@
 }
 
 // The caption alone is centred in a box 6 pixels in from each side and 4 from top and bottom. With
-// a picture, the picture sits 8 pixels from the left, centred vertically, and the caption starts
-// 10 pixels after it: a 16-pixel picture on an 80-pixel button leaves the caption 48 pixels from x
-// + 26. A picture alone is centred; with neither nothing is drawn.
+// a picture, the picture sits 8 pixels from the left, centred vertically, and the caption box
+// starts at the picture's width plus 10: a 16-pixel picture on an 80-pixel button leaves the
+// caption 48 pixels from x + 26. A picture alone is centred, and so is one that leaves its caption
+// no room; that caption's box is empty.
+ContentLayout LayOutContent(Box b, bool hasCaption, const XImage* picture)
+{
+    ContentLayout layout;
+    if (hasCaption) {
+        layout.caption = Box{b.x + kCaptionMargin, b.y + kCaptionInset, b.w - 2 * kCaptionMargin,
+                             b.h - 2 * kCaptionInset};
+    }
+    if (!picture) {
+        return layout;
+    }
+    layout.picture = Box{b.x + (b.w - picture->width) / 2, b.y + (b.h - picture->height) / 2,
+                         picture->width, picture->height};
+    if (hasCaption) {
+        const int left = picture->width + kCaptionAfterPicture;
+        layout.caption.x = b.x + left;
+        layout.caption.w = b.w - left - kCaptionMargin;
+        layout.align = TextAlign::Left;
+        if (!layout.caption.IsEmpty()) {
+            layout.picture.x = b.x + kPictureLeft;
+        }
+    }
+    return layout;
+}
+
+// DrawText centres only a single line vertically. A caption of several lines that leaves height
+// to spare gets its box's top moved down by half of it; the bottom stays, so every line still
+// fits. On an 80 x 60 button two lines of 15 pixels start at y + 15 instead of y + 4.
+void DrawCaption(GraphicsContext& gc, Box area, const std::string& caption, TextAlign align,
+                 int64_t color, int64_t face)
+{
+    const int lineHeight = GraphicsContext::TextLineHeightFor(gc.LineHeight() - 1);
+    const int textHeight = gc.MeasureTextHeight(area.w, caption);
+    if (textHeight > lineHeight && textHeight < area.h) {
+        const int down = (area.h - textHeight) / 2;
+        area.y += down;
+        area.h -= down;
+    }
+    gc.DrawText(area.x, area.y, area.w, area.h, caption, color, face, align);
+}
+
+// Puts the part of the picture that lies on the button: 48 rows centred on a button 30 high show
+// rows 9 to 38.
+void DrawPicture(GraphicsContext& gc, Box button, Box area, XImage* picture)
+{
+    const Box shown = Intersect(area, button);
+    // A width or height of 0 would mean the picture's own.
+    if (shown.IsEmpty()) {
+        return;
+    }
+    gc.PutImagePart(shown.x, shown.y, shown.w, shown.h, picture, shown.x - area.x,
+                    shown.y - area.y);
+}
+
+// Draws the caption and the picture where LayOutContent puts them; with neither nothing is drawn.
 void DrawContent(GraphicsContext& gc, Box b, const std::string& caption, XImage* picture,
                  int64_t captionColor, int64_t face)
 {
-    if (!caption.empty() && !picture) {
-        gc.DrawText(b.x + kCaptionMargin, b.y + 4, b.w - 2 * kCaptionMargin, b.h - 8, caption,
-                    captionColor, face, TextAlign::Centre);
-    } else if (!caption.empty()) {
-        const int left = picture->width + kCaptionAfterPicture;
-        gc.DrawText(b.x + left, b.y + 4, b.w - left - kCaptionMargin, b.h - 8, caption,
-                    captionColor, face, TextAlign::Left);
-        gc.PutImage(b.x + kPictureLeft, b.y + (b.h - picture->height) / 2, picture->width,
-                    picture->height, picture);
-    } else if (picture) {
-        gc.PutImage(b.x + (b.w - picture->width) / 2, b.y + (b.h - picture->height) / 2,
-                    picture->width, picture->height, picture);
+    const ContentLayout layout = LayOutContent(b, !caption.empty(), picture);
+    if (!layout.caption.IsEmpty()) {
+        DrawCaption(gc, layout.caption, caption, layout.align, captionColor, face);
+    }
+    if (picture) {
+        DrawPicture(gc, b, layout.picture, picture);
     }
 }
 
@@ -192,6 +271,10 @@
     }
     const Point at = WindowPosition();
     const Box box{at.x, at.y, width, height};
+    // Without an area there is no face, and the fill would be given a negative side.
+    if (box.IsEmpty()) {
+        return;
+    }
     const int64_t face = FaceColor(this);
     GraphicsContext gc(form);
     gc.FillRectangle(box.x, box.y, box.w, box.h, face);
